ExcludedWindows maps each given id to its top-level ancestor once, when it is constructed. If a window manager puts one of those windows into a frame later, we keep following the inner window. Its old position stays in use, and the frame's title bar is not counted as covered.

When a followed window is reparented, covered(), boxes() and ids() should go over to the top-level window that now holds it, listed once even if it is already followed. A followed window moved directly under the root should take its new position. What was covered before stays held as usual.

The constructor turns each given id into a top-level ancestor and then works on ids_. For each id it selects structure and shape events, reads attributes and geometry, and fills a Tracked. From then on only handleEvent changes that state. The mapping from a given window to its top-level window is therefore made once and never questioned again, although X11 lets any client change a window's parent at any time.

The usual case is a window manager that frames a window after we have started following it. The program probably creates its own overlay and control bar close to the moment when this object is built, so the order of the two is not guaranteed. The server does report the change: XCB_EVENT_MASK_STRUCTURE_NOTIFY, which we already select, includes ReparentNotify. handleEvent has no case for it, so the information arrives and nothing is done with it.

An example shows the effect. A followed window 7 has the box (100, 100, 300, 200) and no border. A window manager creates frame 9 at (96, 76) with size 308 by 228 and reparents window 7 into it at (4, 24). The server unmaps window 7, reports the reparenting, and maps it again. The two map events only switch the mapped flag, so the box is still (100, 100, 300, 200). The frame's 24-pixel title bar is on the screen, but it is not counted.

It gets worse later. The geometry of a window is relative to its parent, and it equals root coordinates only while that parent is the root window. Once window 7 sits inside frame 9, a position the server reports for it, such as (4, 24), is an offset in the frame, yet it would probably be taken as a place on the screen. If the user drags the frame, the server reports that on window 9, on which we have selected no events.

With a case for XCB_REPARENT_NOTIFY, the same sequence ends differently. The event names window 7 and a parent that is not the root, so I call topLevelAncestor, which gives 9. The entry for 7 becomes an entry for 9, with the box (96, 76, 308, 228) read from the server, its current map state and its own shape. If frame 9 is still unmapped at that moment, its MapNotify arrives later, because its events are selected before its state is read.

I do this by asking the server again rather than by adding the frame's position to the inner window's coordinates. Keeping the inner window would need the events of both windows and would still leave the frame's decorations out. The constructor already follows the frame when the window is framed beforehand, so following it here makes the result independent of which happens first. The cost is a few round trips per reparenting, which is rare, and none per frame.

Starting to follow a window is now needed in two places, so I move the selecting and reading out of the constructor into a file-local function, followWindow. It returns the outer box, the border and the map state, or std::nullopt when the attributes or geometry cannot be read. It keeps the order of events first and state second, which matters as much for a new frame as at construction. A free function with its own small struct is enough, so the class declaration stays as it is. The constructor keeps its behaviour: an unreadable window stays in ids_ and is not tracked.

A parent equal to the root is simpler. The window is still top-level and keeps its id, and the x and y of the event give the upper-left outer corner in the new parent, which here means root coordinates. I copy them into outer.x and outer.y. The size and the border do not change with a reparenting, and the shape is relative to the window, so nothing has to be fetched.

The server may be ahead of the events I am reading. If topLevelAncestor returns 0, the window is probably gone already, and its DestroyNotify will remove the entry. If it returns the window itself, the window is already back under the root, and a second ReparentNotify with the right position is on its way. In both cases I leave the entry alone and report the event as consumed. Dropping the entry there would lose a window that the next event still needs to find.

Two of our windows may end up in one frame. The constructor skips an ancestor that is already listed, and the new case has to keep that rule. If 9 is already in ids_, then 7 is removed from the list; otherwise 9 takes its place. For windows_ I check separately whether 9 is tracked, because an id can be listed without being tracked. When it is tracked, the entry for 7 is simply erased. When the frame cannot be read, that entry goes too, and 9 stays listed, as it would after construction.

hold() is called before any of this, as in the other cases, so the old covered rectangles keep their expiry kHoldNs ahead and covered_ is marked dirty. For a mapped window, the server's automatic UnmapNotify has normally held them already, and hold() then sees an unmapped window. Callers notice that ids() can now change after construction. WindowExclusion code that uses covered() and boxes() needs no change, but it still has to be checked that nobody keeps an old copy of ids().

A test should reparent a followed, mapped window into a frame, pass the events on, and expect ids() to name the frame and boxes() to give its box once it is mapped. It should then move the frame and see the new place in covered(), with the old one still there until kHoldNs has passed. Further cases are two followed windows put into the same frame, which must leave one id, and a window reparented to the root at another position, which must keep its id and take the new coordinates.

@@ -2,7 +2,8 @@
  * Follows a set of top-level windows to report the screen pixels they cover, without a round trip
  * per frame. The constructor maps each given id to its top-level ancestor, selects structure and
  * shape events on it, and reads its geometry, map state and bounding shape. handleEvent updates
- * that state. Before each change, hold() records the old covered rectangles with an expiry kHoldNs
+ * that state, and when a window is reparented it goes over to the window's new top-level
+ * ancestor. Before each change, hold() records the old covered rectangles with an expiry kHoldNs
  * ahead and marks covered_ dirty. covered() drops expired holds and, only when something changed,
  * rebuilds covered_ from the holds plus the current shapes and bumps generation_.
  */
@@ -11,10 +12,42 @@
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "capture/x11/screen_content.h"
 
 namespace kg::capture {
+
+namespace {
+
+// A top-level window as the server describes it when we start to follow it.
+struct WindowState {
+    PixelRect outer;  // border included, root coordinates
+    std::int64_t border = 0;
+    bool mapped = false;
+};
+
+// Selects structure and shape events on the top-level window `id` and reads its state; nullopt
+// when its attributes or geometry cannot be read.
+std::optional<WindowState> followWindow(const X11Display& display, std::uint32_t id) {
+    xcb_connection_t* c = display.connection();
+    // Events first, state second: a change between the two is then seen twice, never lost.
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &mask);
+    if (display.shape.present) xcb_shape_select_input(c, id, 1);
+    auto attributes = xcbReply<xcb_get_window_attributes_reply_t>(c, xcb_get_window_attributes_reply,
+                                                                   xcb_get_window_attributes(c, id));
+    auto geometry = xcbReply<xcb_get_geometry_reply_t>(c, xcb_get_geometry_reply, xcb_get_geometry(c, id));
+    if (!attributes || !geometry) return std::nullopt;
+    WindowState state;
+    state.border = geometry->border_width;
+    state.outer = {geometry->x, geometry->y, geometry->width + 2 * state.border,
+                   geometry->height + 2 * state.border};
+    state.mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    return state;
+}
+
+}  // namespace
 
 ExcludedWindows::ExcludedWindows(X11Display& display, const std::vector<std::uint32_t>& windowIds)
     : display_(display) {
@@ -24,24 +57,16 @@
         const std::uint32_t top = topLevelAncestor(display_, id);
         if (top != 0 && std::find(ids_.begin(), ids_.end(), top) == ids_.end()) ids_.push_back(top);
     }
-    xcb_connection_t* c = display_.connection();
     for (std::uint32_t id : ids_) {
-        // Events first, state second: a change between the two is then seen twice, never lost.
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &mask);
-        if (display_.shape.present) xcb_shape_select_input(c, id, 1);
-        auto attributes = xcbReply<xcb_get_window_attributes_reply_t>(c, xcb_get_window_attributes_reply,
-                                                                       xcb_get_window_attributes(c, id));
-        auto geometry = xcbReply<xcb_get_geometry_reply_t>(c, xcb_get_geometry_reply, xcb_get_geometry(c, id));
+        const auto state = followWindow(display_, id);
         // A window whose attributes or geometry cannot be read stays in ids_ but is not tracked,
         // so its events find nothing.
-        if (!attributes || !geometry) continue;
+        if (!state) continue;
         Tracked window;
         window.id = id;
-        window.border = geometry->border_width;
-        window.outer = {geometry->x, geometry->y, geometry->width + 2 * window.border,
-                        geometry->height + 2 * window.border};
-        window.mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+        window.border = state->border;
+        window.outer = state->outer;
+        window.mapped = state->mapped;
         fetchShape(window);
         windows_.push_back(std::move(window));
     }
@@ -119,6 +144,37 @@
         window->mapped = type == XCB_MAP_NOTIFY;
         return true;
     }
+    case XCB_REPARENT_NOTIFY: {
+        const auto& notify = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
+        Tracked* window = find(notify.window);
+        if (!window) return false;
+        hold(*window, nowNs);
+        if (notify.parent == display_.root()) {
+            // Still a top-level window, perhaps at another place.
+            window->outer.x = notify.x;
+            window->outer.y = notify.y;
+            return true;
+        }
+        const std::uint32_t top = topLevelAncestor(display_, notify.window);
+        // Already gone (0) or already back under the root: a later event tells the rest.
+        if (top == 0 || top == notify.window) return true;
+        // The new ancestor takes the window's place, and is listed and tracked once.
+        if (std::find(ids_.begin(), ids_.end(), top) == ids_.end())
+            std::replace(ids_.begin(), ids_.end(), notify.window, top);
+        else
+            ids_.erase(std::remove(ids_.begin(), ids_.end(), notify.window), ids_.end());
+        const auto state = find(top) ? std::nullopt : followWindow(display_, top);
+        if (!state) {
+            windows_.erase(windows_.begin() + (window - windows_.data()));
+            return true;
+        }
+        window->id = top;
+        window->border = state->border;
+        window->outer = state->outer;
+        window->mapped = state->mapped;
+        fetchShape(*window);
+        return true;
+    }
     case XCB_DESTROY_NOTIFY: {
         const auto& notify = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
         Tracked* window = find(notify.window);
